When a start takes in what earlier runs left, some failures lose entries or go untold. A damaged old queue file is moved aside even when its salvaged entries could not be written into the new log, so they are lost if the program ends. An earlier log that cannot be opened, a log folder that cannot be listed and a damaged log that cannot be moved aside all pass silently. An earlier file must keep its name until its entries are synced, and these failures must reach Load's caller. A log that another run has just taken in is no failure.

The rule I want the take-in to follow is simple: an earlier file may disappear or change its name only after what was read of it is synced in this run's log. The present code follows it in three of its four branches. The intact old queue is unlinked only if `appended` holds, an intact earlier log likewise, and a damaged earlier log is passed to `KeepAside` only if `appended` holds. The damaged old queue is the exception, because its branch calls `KeepAside(oldQueuePath_)` without looking at `appended`.

The consequence shows with an example. Suppose the old queue holds five entry lines that read whole, its last line says there are six, and the station's disk is full. `ParseOldQueue` sets `damaged`, the five entries get the ids `StationLog.dat:1` to `StationLog.dat:5`, and `AppendTaken` fails, so their sequence numbers go into `unsynced` and the entries exist only in memory. The present code still renames the file to `StationLog-damaged-1.dat`. If the program ends before a later append succeeds, the next start finds no old queue, returns at `file.missing()`, and the five entries are never delivered.

With the new code the same start reports the failed append, sets `damaged` and `salvaged` as before, and leaves `StationLog.dat` where it is, with `keptAside` empty. The next start reads the same bytes, derives the same five ids and takes in those that are not already known. Repeating the read is safe because the id depends only on the place among the entries that read whole, and the same file gives the same places each time.

The second group of problems is silence. In `ReadEarlierLogs`, a log for which `open` with `O_RDWR` fails is skipped with a bare `continue`. For a log with the wrong owner or mode, that means its waiting entries stay undelivered at every start and nobody learns of it. `Loaded::problem` is documented as covering a file that could not be read or moved aside, so the place to tell it already exists.

Listing the folder has the same gap one level up. `EarlierLogPaths` hands an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that may not be read looks like an empty one. The range-for loop also advances with `operator++`, which throws on an error, so a fault in the middle of the listing leaves `Load` as an exception. I write the loop with `increment(ec)` instead, which ends the listing, keeps the names found so far and gives me the error to report.

A missing folder must stay silent, since a first start has none. I treat `ENOENT` and `ENOTDIR` as "no such folder", the same pair that `StampedRead` counts as missing. Any other error becomes `Failure::Unreadable` naming the folder. `Look` needs the same listing for the `.kept` copies, so one helper with the extension as a parameter, `FilesWithExt`, serves both and sorts the names in one place.

The third silence is in `TakeEarlierLogs`, which assigns the result of `KeepAside` straight to `loaded.keptAside`. If the rename fails, the result is an empty string and no problem is recorded. It also erases the name of a file moved earlier in the same start. Take two damaged logs, the first moved to a name ending in `-damaged-1.kept` and the second refused with `EACCES`. Today the caller gets an empty `keptAside` and no failure for the move. Afterwards it gets the first log's new name and a `WriteFailed` result with the second log's path, `EACCES` and `WriteStep::Rename`.

To make that possible, `KeepAside` returns a `FileResult` and writes the new name only on success. This also settles a detail of the old queue's branch, which reads `errno` after `KeepAside` has returned. If all 999 names are taken, no rename was tried and `errno` holds whatever an earlier call left there. The function now starts from `EEXIST` and replaces it only with the error of a rename that really failed.

The decision itself moves into one function, `Settle`, which both sources call. It records the result of the append, returns if that failed, and otherwise unlinks a file that read whole or moves aside one that did not. I could have added `if (appended)` to the old queue's branch alone, but the two copies of this decision are exactly how one of them came to differ. `Settle` can be a free function in the anonymous namespace because it needs only the path, whether the file read whole, the extension for a file kept aside, the result and the public `StationLog::Loaded`, so the class declaration does not change.

Reporting open failures brings in a race that must not raise a false alarm. Two runs may start together: one lists the folder, and the other takes in a log and unlinks it before the first opens it. That `open` fails with `ENOENT`, which is success by another hand, so `HoldEarlier` stays quiet about it. A log that another run still holds is also skipped quietly, as it is now.

The race has a second window. This run may open the log while the other still has it, and then get the hold once the other has unlinked and closed it. The lock is then on a file with no name, and `ReadStamped` by path finds nothing. Today that `ENOENT` lands in `readErr` and is reported as `Unreadable`, although nothing is wrong. `ReadEarlier` now returns false when the file is missing, and `ReadEarlierLogs` closes the descriptor and leaves the log out. For `Look` the survey is the same, since a missing log contributed no entries before either.

The order in which problems are kept matters because only the first is told. The failures from listing and opening are found before the old queue is read, but I hold them in a local `unread` and merge them after `TakeOldQueue`. An unreadable old queue therefore remains the problem reported beside `ReadStatus::Unreadable`. `status` is not changed for a log that could not be opened, so it can be `Missing` while `problem` is set. A log with a read error already gives `Read` together with a problem, so callers probably check `problem` on its own, but that should be confirmed.

Two things stay as they are. The result of `unlink` is still ignored, because no `WriteStep` describes a removal and a wrong step would mislead. `Look` also gets the failures from `ReadEarlierLogs` but drops them, since `Survey` has no field for them and I am not changing the header. It does gain a listing that no longer throws halfway.

The tests worth having use a `Disk` whose `AppendFault` refuses the write. A damaged old queue must then still be at its path after `Load`, with the failure in `problem` and `keptAside` empty, and a second `StationLog` on a working disk must take in each entry once and move the file aside. Another test makes an earlier log unopenable by its mode and expects `Unreadable` with its path, skipped when run as root. A start with no log folder at all must still report no problem.

@@ -1,10 +1,15 @@
 // Taking in what earlier runs left: their log files and the old queue file
 // of earlier versions. Every entry keeps the identity it was made with, so
 // that a start killed at any step takes nothing twice and loses nothing.
+// An earlier file goes, or is moved aside, only once what was read of it is
+// synced in this run's log; one that cannot be opened, read or moved aside
+// is told in Loaded::problem.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -104,44 +109,75 @@
     return ids;
 }
 
+// The files of the folder with this extension, sorted by name. *err, when
+// given: why the folder could not be listed to its end; 0 when it was, and
+// when there is no such folder.
+std::vector<std::string> FilesWithExt(const std::string& folder, const std::string& ext, int* err = nullptr) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+        if (at->path().extension() == ext) files.push_back(at->path().string());
+    bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (err) *err = noFolder ? 0 : ec.value();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Earlier runs' log files in the log's folder (never this run's), oldest first.
-std::vector<std::string> EarlierLogPaths(const std::string& folder, const std::string& own) {
-    std::error_code ec;
-    std::vector<std::string> earlier;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (item.path().extension() == ".log" && item.path().string() != own) earlier.push_back(item.path());
-    std::sort(earlier.begin(), earlier.end());
+// A folder that is there but cannot be listed is told in problem.
+std::vector<std::string> EarlierLogPaths(const std::string& folder, const std::string& own, FileResult& problem) {
+    int err = 0;
+    std::vector<std::string> earlier = FilesWithExt(folder, ".log", &err);
+    if (err) KeepFirst(problem, Failed(Failure::Unreadable, folder, err));
+    std::erase(earlier, own);
     return earlier;
 }
 
-// Reads one earlier log into memory, remembering what it delivered.
-void ReadEarlier(EarlierLog& e, Disk& disk) {
+// Reads one earlier log into memory, remembering what it delivered; false
+// when it is gone: another run took it in and removed it.
+bool ReadEarlier(EarlierLog& e, Disk& disk) {
     StampedRead file = ReadStamped(e.path, disk);
+    if (file.missing()) return false;
     e.readErr = file.err;
     std::string base = e.path.substr(e.path.find_last_of('/') + 1);
     e.log->name = base.substr(0, base.size() - 4);
     e.log->keepDoneIds = true;
     e.damaged = ParseLog(file.bytes, *e.log);
+    return true;
+}
+
+// This run's hold on an earlier log; -1 when it cannot be taken in now. A log
+// that is there but cannot be opened is told in problem.
+int HoldEarlier(const std::string& path, FileResult& problem) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        // Gone since the folder was listed: another run took it in.
+        if (err != ENOENT) KeepFirst(problem, Failed(Failure::Unreadable, path, err));
+        return -1;
+    }
+    if (HoldLogFile(fd)) return fd;
+    // Another run of the program still writes it.
+    ::close(fd);
+    return -1;
 }
 
 // The earlier logs nobody holds any more (hold: and this run holds them now).
-std::vector<EarlierLog> ReadEarlierLogs(const std::string& folder, const std::string& own, bool hold, Disk& disk) {
+// problem: the first failure to list the folder or to open a log.
+std::vector<EarlierLog> ReadEarlierLogs(const std::string& folder, const std::string& own, bool hold,
+                                        FileResult& problem, Disk& disk) {
     std::vector<EarlierLog> earlier;
-    for (const std::string& path : EarlierLogPaths(folder, own)) {
-        int fd = -1;
-        if (hold) {
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) continue;
-            // Another run of the program still writes it.
-            if (!HoldLogFile(fd)) {
-                ::close(fd);
-                continue;
-            }
-        }
-        EarlierLog& e = earlier.emplace_back();
+    for (const std::string& path : EarlierLogPaths(folder, own, problem)) {
+        int fd = hold ? HoldEarlier(path, problem) : -1;
+        if (hold && fd < 0) continue;
+        EarlierLog e;
         e.path = path;
         e.fd = fd;
-        ReadEarlier(e, disk);
+        if (ReadEarlier(e, disk))
+            earlier.push_back(std::move(e));
+        else if (fd >= 0)
+            ::close(fd);
     }
     return earlier;
 }
@@ -154,18 +190,39 @@
 }
 
 // Moves the file to the first free "<name>-damaged-<n><ext>" beside it (ext:
-// the file's own unless given); the new name, or empty when it could not be moved.
-std::string KeepAside(const std::string& path, const std::string& newExt = {}) {
+// the file's own unless given as newExt); the new name in keptAs, which stays
+// as it was when the file could not be moved.
+FileResult KeepAside(const std::string& path, const std::string& newExt, std::string& keptAs) {
     size_t dot = path.find_last_of('.');
     bool hasExt = dot != std::string::npos && dot > path.find_last_of('/');
     std::string stem = hasExt ? path.substr(0, dot) : path;
     std::string ext = !newExt.empty() ? newExt : hasExt ? path.substr(dot) : "";
+    int err = EEXIST;  // unless a free name is found
     for (int n = 1; n < 1000; ++n) {
         std::string aside = stem + "-damaged-" + DecimalText(n) + ext;
         if (PathExists(aside)) continue;
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
-    }
-    return {};
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            keptAs = aside;
+            return {};
+        }
+        err = errno;
+        break;
+    }
+    return {Failure::WriteFailed, path, err, WriteStep::Rename, {}};
+}
+
+// An earlier file once what was read of it went into this run's log (synced:
+// how that went): gone when it read whole, else kept aside. While its entries
+// are in memory alone it stays under its own name, whole or not, and the next
+// start reads it again.
+void Settle(const std::string& path, bool whole, const std::string& asideExt, const FileResult& synced,
+            StationLog::Loaded& loaded) {
+    KeepFirst(loaded.problem, synced);
+    if (!synced) return;
+    if (whole)
+        ::unlink(path.c_str());
+    else
+        KeepFirst(loaded.problem, KeepAside(path, asideExt, loaded.keptAside));
 }
 
 }  // namespace
@@ -173,11 +230,14 @@
 StationLog::Loaded StationLog::Load() {
     std::lock_guard lock(mutex_);
     Loaded loaded;
+    FileResult unread;
     std::vector<EarlierLog> earlier =
-        ReadEarlierLogs(log_->folder, JoinPath(log_->folder, log_->name + ".log"), true, disk_);
+        ReadEarlierLogs(log_->folder, JoinPath(log_->folder, log_->name + ".log"), true, unread, disk_);
     std::set<std::string> known = IdsIn(*log_);
     known.merge(DoneIn(earlier));
     TakeOldQueue(loaded, known);
+    // After the old queue's own problem, which goes with the status told.
+    KeepFirst(loaded.problem, unread);
     TakeEarlierLogs(loaded, earlier, known);
     return loaded;
 }
@@ -188,9 +248,10 @@
     return appended;
 }
 
-// The old whole-file queue: its entries into the log, then the file gone.
-// Its entries are known by their place in it, so that a start killed before
-// the file is gone takes none of them twice.
+// The old whole-file queue: its entries into the log, then the file gone, or
+// kept aside when it did not read whole. Its entries are known by their place
+// in it, so that a start killed before that, or one whose disk refused them,
+// leaves a file the next start reads without taking any of them twice.
 void StationLog::TakeOldQueue(Loaded& loaded, std::set<std::string>& known) {
     StampedRead file = ReadStamped(oldQueuePath_, disk_);
     if (file.missing()) return;
@@ -221,18 +282,11 @@
     put(queue.registrations);
     put(queue.designations);
     put(queue.journalLines);
-    FileResult appended = AppendTaken(lines, taken);
-    KeepFirst(loaded.problem, appended);
-    if (file.err || queue.damaged) {
-        loaded.damaged = queue.damaged;
-        loaded.salvaged = queue.Count();
-        loaded.keptAside = KeepAside(oldQueuePath_);
-        if (loaded.keptAside.empty())
-            KeepFirst(loaded.problem, {Failure::WriteFailed, oldQueuePath_, errno, WriteStep::Rename, {}});
-        return;
-    }
-    // Only once its entries are synced in the log: never lost between the two.
-    if (appended) ::unlink(oldQueuePath_.c_str());
+    bool whole = !file.err && !queue.damaged;
+    loaded.damaged = queue.damaged;
+    if (!whole) loaded.salvaged = queue.Count();
+    FileResult synced = AppendTaken(lines, taken);
+    Settle(oldQueuePath_, whole, {}, synced, loaded);
 }
 
 // The log files of runs that ended: what waits in them into this run's file.
@@ -259,17 +313,15 @@
             if (known.insert(id).second) take(id, body, nullptr);
         for (const auto& k : other.aside)
             if (known.insert(other.IdOf(k)).second) take(other.IdOf(k), k.e.What, &k.e.Reason);
-        FileResult appended = AppendTaken(lines, taken);
-        KeepFirst(loaded.problem, appended);
+        FileResult synced = AppendTaken(lines, taken);
         if (e.readErr) KeepFirst(loaded.problem, Failed(Failure::Unreadable, e.path, e.readErr));
-        if (e.damaged || e.readErr) {
+        bool whole = !e.damaged && !e.readErr;
+        if (!whole) {
             loaded.damaged = loaded.damaged || e.damaged;
             loaded.salvaged += other.Count();
-            // Salvaged once: the copy kept has a name the take-in never reads.
-            if (appended) loaded.keptAside = KeepAside(e.path, kKeptAsideExt);
-        } else if (appended) {
-            ::unlink(e.path.c_str());
         }
+        // Salvaged once: the copy kept has a name the take-in never reads.
+        Settle(e.path, whole, kKeptAsideExt, synced, loaded);
         ::close(e.fd);
         if (loaded.status == ReadStatus::Missing) loaded.status = ReadStatus::Read;
     }
@@ -278,7 +330,9 @@
 StationLog::Survey StationLog::Look(const std::string& oldQueuePath) {
     Survey survey;
     std::string folder = StationLogFolder(oldQueuePath);
-    std::vector<EarlierLog> logs = ReadEarlierLogs(folder, {}, false, RealDisk());
+    // A look counts what it can read; the next start tells what it cannot.
+    FileResult unread;
+    std::vector<EarlierLog> logs = ReadEarlierLogs(folder, {}, false, unread, RealDisk());
     std::set<std::string> known = DoneIn(logs);
     StampedRead old = ReadStamped(oldQueuePath);
     if (!old.missing())
@@ -293,10 +347,7 @@
         for (const auto& k : l.aside)
             if (known.insert(l.IdOf(k)).second) survey.aside.push_back(k.e);
     }
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (item.path().extension() == kKeptAsideExt) survey.damagedCopies.push_back(item.path());
-    std::sort(survey.damagedCopies.begin(), survey.damagedCopies.end());
+    survey.damagedCopies = FilesWithExt(folder, kKeptAsideExt);
     return survey;
 }
 
